When the language tests cannot write one of the files of their own small test table, nothing says so. The tests carry on with an incomplete table and fail later on a wrong language or text, which looks like a fault in the game. A test whose table cannot be written should stop before its body and name the file concerned, including when an earlier test has already hit the problem.

EnsureTestTable writes languages.json and one JSON file per language code through temporary std::ofstream objects. A std::ofstream does not throw by default. It only sets its fail state, and here each stream is destroyed before anything reads that state. A full temporary directory or a refused open therefore passes without a word, and the function goes on to call AddRoot on whatever was written.

The consequence appears somewhere else. The localization table treats a listed code as supported only when its file is present, so a tr.json that could not be created makes "tr" look unsupported. A check that expects "tr" would then probably report "en", and the reader would start looking in the language choice instead of the temporary directory. The made flag makes this worse. It is set to true before any work is done, so after an incomplete first attempt every later call from SetUp returns early and leaves the same broken table in use.

I want the failure reported where it happens. A small helper, WriteTableFile, writes the text, closes the stream and asserts that the stream is still good. The close has to come before the check, because a short text may sit in the buffer until then and a full disk would only show up at that point. An ASSERT only leaves the function it stands in, so EnsureTestTable wraps each call in ASSERT_NO_FATAL_FAILURE, and SetUp does the same with EnsureTestTable. When SetUp fails fatally, GoogleTest skips the test body and still runs TearDown. I could throw an exception from the helper instead, but an assertion fits a GoogleTest fixture better and carries the path in its message. The price is that the wrapping assertions add their own lines after the one that names the file.

The assignment to made moves to the end, after AddRoot. A failed attempt is then repeated by the next test, which either reports the file again or builds the table if the problem has gone. Repeating is safe: create_directories accepts a directory that already exists, std::ofstream truncates an old file, and AddRoot is reached only once all the files are written. create_directories itself already throws with the path in its message, so I leave that call alone. It does gain from the later assignment too, since a throw no longer marks the table as made.

Take a tr.json that cannot be opened. Under the present lines the loop moves on to pl, the root is added and SetUp completes. Under the new lines the helper fails with "cannot write the test table file" followed by the path ending in shell_l10n/tr.json, and the root is not added. When all writes succeed, the contents are the same as before: for "de" the Play text is still "Play-de" and the picture is still "art/flags/de.png". The existing tests cover that path, and I see no need for a separate test that provokes a write error.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// Fails the running test, naming the file, when the text does not reach the disk.
+void WriteTableFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    ASSERT_TRUE(out.good()) << "cannot write the test table file " << file.string();
+}
+
 // A small table of its own, so the game's texts can change freely: "en" is the default, "ja" is absent.
+// Call it in ASSERT_NO_FATAL_FAILURE; after a failure the next test tries again.
 void EnsureTestTable() {
     static bool made = false;
     if (made) return;
-    made = true;
     // Removed again when the test program ends.
     static struct Scratch {
         std::filesystem::path path =
@@ -36,20 +44,25 @@
     } scratch;
     const std::filesystem::path& root = scratch.path;
     std::filesystem::create_directories(root / "shell_l10n");
-    std::ofstream(root / "shell_l10n/languages.json")
-        << R"({"default": "en", "languages": ["en", "de", "es-ES", "es", "it", "pt-BR", "tr", "pl"]})";
+    const std::string manifest =
+        R"({"default": "en", "languages": ["en", "de", "es-ES", "es", "it", "pt-BR", "tr", "pl"]})";
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(root / "shell_l10n/languages.json", manifest));
     for (const char* code : {"en", "de", "es-ES", "es", "it", "pt-BR", "tr", "pl"}) {
-        std::ofstream(root / "shell_l10n" / (std::string(code) + ".json"))
-            << R"({"language": ")" << code << R"(", "name": ")" << code << R"(", "texts": {"Play": "Play-)"
-            << code << R"("}, "pictures": {"LanguageIcon": "art/flags/)" << code << R"(.png"}})";
+        const std::string language = R"({"language": ")" + std::string(code) + R"(", "name": ")" + code +
+                                     R"(", "texts": {"Play": "Play-)" + code +
+                                     R"("}, "pictures": {"LanguageIcon": "art/flags/)" + code +
+                                     R"(.png"}})";
+        const std::filesystem::path file = root / "shell_l10n" / (std::string(code) + ".json");
+        ASSERT_NO_FATAL_FAILURE(WriteTableFile(file, language));
     }
     engine::Resources::AddRoot(root.string());
+    made = true;
 }
 
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        EnsureTestTable();
+        ASSERT_NO_FATAL_FAILURE(EnsureTestTable());
         engine::Localization::UseFolder("shell_l10n");
         engine::Prefs::DeleteAll();
     }
